The run tracker tests accept a gap record without looking at what it says. What they compare for a gap is just "gap:", so a record naming the wrong events, or filed under the wrong run, passes almost every check. The lone exception looks at one start number. State and ack lines, which also reveal missing events, never reach RunTracker in these tests at all. The RunTracker tests should state which events each expected gap covers and which run it belongs to, and should cover gaps shown by state and ack lines, including after a cabinetd restart. Existing checks must stay.

The weak point is the test helper `heard`. It passes a line to `RunTracker::heard`, and reduces each returned record to `to_string(r.kind)`, a colon and `r.code`. That is enough for a session record, whose code says "first", "reused" or "restarted". It is not enough for a gap, because the existing expectations show that a gap's code is empty, so the string is just "gap:". The fields that carry the meaning, `event_seq`, `seq_to` and `session_id`, are discarded before any comparison.

One example shows the loss. The first run hears event 1 and then event 4, so events 2 and 3 are missing. Today the expected value is "gap:". A tracker that returned 1 to 4, or 3 to 3, or filed the range under another key, would give the same string and pass. Once the description includes the numbers and the run, the expected value is "gap:2-3 of " followed by `sid`, and each of those mistakes fails.

The second gap in the same test is a little better guarded, since the test reads the gap records back and checks that the last one starts at 2. It does not check that the gap is open-ended, nor that it belongs to the run that ended rather than the one that begins. That second point matters most here, because the old run sits under a generated key that begins with `sid + "~"`, and confusing it with `sid` or `next` is an easy mistake to make in a tracker.

I want one function that describes a record, used both for what `RunTracker` returns and for what the journal gives back. For anything but a gap it produces exactly the kind and code that are compared now, so the session expectations keep their text. For a gap it appends the first number, a dash, the last number if there is one, and the run's key. An open end is then visible as "2-" with nothing after the dash, which matches the journal's documented meaning of an empty `seq_to`.

I considered leaving `heard` alone and adding separate checks on the journal after each gap. That spreads one fact over two statements, and every new case would have to remember the second one. Putting the detail into the compared string makes it impossible to expect a gap without saying which gap it is, and a failure message then shows the wrong range directly. I do not extend the description to session records, because the test already checks `runs.key()` after all but one of those steps.

To name the run that the open-ended gap belongs to, the test has to remember the key given to the reused run. That key is made by the tracker, so the test cannot spell it out as a literal. It can be taken from `runs.key()` right after the check that it starts with `sid + "~"`, and kept in a variable that outlives the block. The restart gap is then expected as "gap:2- of " plus that key, followed by "session:restarted" as before.

The read-back check also calls `gaps.back()` without knowing that the vector has any elements. If the journal held no gap, the test would run into undefined behaviour instead of reporting a failure. Two gaps are expected at that point, the 2 to 3 range and the open-ended one, so asserting a size of 2 first is both safe and more precise. The existing check on the start number stays, and the stored record is also compared in full, which shows that the key and the open end survive being written.

The other hole is the kind of line. `SeqTracker` is tested with both `event` and `latest`, but everything given to `RunTracker` in this test is an `EventLine`. State and ack lines take the other meaning of `event_seq`: they carry the number of the latest event, so the missing range includes that number. If `RunTracker` treated a state line like an event line, the gap would stop one short and nothing here would notice.

A separate test can pin this with small numbers. After event 1, a state line carrying 1 shows nothing missing, while a state line carrying 3 must give 2 to 3; under the event reading it would give only 2 to 2. An ack still carrying 3 adds nothing, and one carrying 6 gives 4 to 6. Event 7 then follows directly with no gap, which confirms that the range up to 6 counts as accounted for. An ack carrying 9 gives 8 to 9.

The restart case belongs in the same test. The last event stored is 7, but the journal also holds the gap up to 9, and `last_seq` is documented to count numbers covered by a gap. A new `RunTracker` on the same journal that hears a state line carrying 9, at a later uptime, should therefore report nothing and keep `sid` as its key. Event 12 then gives 10 to 11. If only stored events counted, the restarted tracker would report 8 to 9 a second time.

One detail in `heard` needs care once it accepts these lines. For an event line there is always at least the event's own record to write. For a state or ack line that shows nothing missing, the vector is empty, and I would rather not make this test depend on how `Journal::write` treats an empty batch. Returning early when there is nothing to store avoids that, and leaves the path for event lines as it is.

No program code has to change for this. The expected ranges follow from the `SeqTracker` cases and from what the headers say about gap records and about `event_seq` on state and ack lines. I avoid one assumption on purpose: the new test begins with event 1 instead of joining a run late through a state line, since the order of the records in that case is something I would have to check in the tracker first. The existing steps keep their inputs and order, so every current check still holds and the gap checks become stricter.

@@ -47,11 +47,35 @@
 
 SessionChange first(const std::string &sid) { return {"", sid, true, "first line"}; }
 
-// What a line made of the runs: the records' kinds and codes, in order.
+// State and ack lines: seq is the latest event's number, not one of their own.
+StateLine state(const std::string &sid, std::uint64_t seq, std::uint64_t uptime) {
+    StateLine s;
+    s.session_id = sid;
+    s.event_seq = seq;
+    s.uptime_ms = uptime;
+    return s;
+}
+
+AckLine ack(const std::string &sid, std::uint64_t seq, std::uint64_t uptime) {
+    return AckLine{sid, seq, uptime, "accepted", "", 0};
+}
+
+// A record's kind and code; for a gap also the events missing ("2-3", or "2-"
+// when its end is not known) and the key of the run they are missing from.
+std::string shown(const Record &r) {
+    std::string s = std::string(to_string(r.kind)) + ":" + r.code;
+    if (r.kind != RecordKind::Gap) return s;
+    s += r.event_seq ? std::to_string(*r.event_seq) : "?";
+    s += "-";
+    if (r.seq_to) s += std::to_string(*r.seq_to);
+    return s + " of " + r.session_id;
+}
+
+// What a line made of the runs: the records as shown() gives them, in order.
 std::vector<std::string> heard(RunTracker &runs, const Inbound &line, JournalDir &j) {
     std::vector<std::string> out;
     auto records = runs.heard(line);
-    for (const auto &r : records) out.push_back(std::string(to_string(r.kind)) + ":" + r.code);
+    for (const auto &r : records) out.push_back(shown(r));
     for (auto &r : records) r.cabinet = "lab";
     // What the cabinet journals of the line itself, which the next run is
     // checked against.
@@ -65,6 +89,8 @@
         r.code = e->code;
         records.push_back(r);
     }
+    // A state or ack line that shows nothing missing leaves nothing to store.
+    if (records.empty()) return out;
     j.journal->write(std::move(records));
     j.journal->flush();
     return out;
@@ -73,6 +99,7 @@
 TEST(RunTracker, EachRunOfTheControllerGoesUnderAKeyOfItsOwn) {
     JournalDir j;
     const std::string sid = "E6613852832F4A29-0000000000000001";
+    std::string reused; // the key of the run that starts again under sid
     {
         RunTracker runs("lab", *j.journal);
         EXPECT_FALSE(runs.known());
@@ -80,7 +107,8 @@
         EXPECT_EQ(heard(runs, event(sid, 1, 100, "boot"), j),
                   std::vector<std::string>{"session:first"});
         EXPECT_EQ(runs.key(), sid);
-        EXPECT_EQ(heard(runs, event(sid, 4, 200), j), std::vector<std::string>{"gap:"});
+        EXPECT_EQ(heard(runs, event(sid, 4, 200), j),
+                  std::vector<std::string>{"gap:2-3 of " + sid});
     }
     {
         // cabinetd restarted, the controller went on: the same run.
@@ -96,6 +124,7 @@
                   std::vector<std::string>{"session:reused"});
         EXPECT_NE(runs.key(), sid);
         EXPECT_EQ(runs.key().rfind(sid + "~", 0), 0u);
+        reused = runs.key();
     }
     {
         // A new session found on connecting: what the old run said after
@@ -104,9 +133,11 @@
         const std::string next = "E6613852832F4A29-0000000000000002";
         runs.session_changed(first(next));
         EXPECT_EQ(heard(runs, event(next, 1, 10, "boot"), j),
-                  (std::vector<std::string>{"gap:", "session:restarted"}));
+                  (std::vector<std::string>{"gap:2- of " + reused, "session:restarted"}));
         const auto gaps = j.records(RecordKind::Gap);
+        ASSERT_EQ(gaps.size(), 2u);
         EXPECT_EQ(gaps.back().event_seq, 2u); // after the reused run's boot
+        EXPECT_EQ(shown(gaps.back()), "gap:2- of " + reused);
         // A controller without an identity: every run a key of its own.
         runs.session_changed({next, "", false, "session id changed"});
         EXPECT_EQ(heard(runs, event("", 1, 10, "boot"), j),
@@ -115,4 +146,34 @@
     }
 }
 
+TEST(RunTracker, AStateOrAckLineShowsTheEventsMissingUpToTheLatest) {
+    JournalDir j;
+    const std::string sid = "E6613852832F4A29-0000000000000001";
+    {
+        RunTracker runs("lab", *j.journal);
+        runs.session_changed(first(sid));
+        EXPECT_EQ(heard(runs, event(sid, 1, 100, "boot"), j),
+                  std::vector<std::string>{"session:first"});
+        EXPECT_TRUE(heard(runs, state(sid, 1, 150), j).empty());
+        // The latest event is itself among the missing, and is told once.
+        EXPECT_EQ(heard(runs, state(sid, 3, 200), j),
+                  std::vector<std::string>{"gap:2-3 of " + sid});
+        EXPECT_TRUE(heard(runs, ack(sid, 3, 250), j).empty());
+        EXPECT_EQ(heard(runs, ack(sid, 6, 300), j),
+                  std::vector<std::string>{"gap:4-6 of " + sid});
+        EXPECT_TRUE(heard(runs, event(sid, 7, 400), j).empty());
+        EXPECT_EQ(heard(runs, ack(sid, 9, 450), j),
+                  std::vector<std::string>{"gap:8-9 of " + sid});
+    }
+    {
+        // cabinetd restarted: what a journalled gap covers is accounted for.
+        RunTracker runs("lab", *j.journal);
+        runs.session_changed(first(sid));
+        EXPECT_TRUE(heard(runs, state(sid, 9, 500), j).empty());
+        EXPECT_EQ(runs.key(), sid);
+        EXPECT_EQ(heard(runs, event(sid, 12, 600), j),
+                  std::vector<std::string>{"gap:10-11 of " + sid});
+    }
+}
+
 } // namespace
